The order of the program after start-up is written twice, once for its own loops and once for the host's turns, and the two disagree. When start-up opens on a section, the turns skip the intro, but RunMagazine's own loops would still run it, silently. A second StartUp in one process also inherits the phase the turns had reached. Both ways of running should follow one sequence with the same waits, StartUp should always begin it afresh, and turns called after one of the loops should continue from there. RunIntroLoop, ChangeOver and RunReaderLoop must keep working on their own.

The sequence after start-up exists in two versions. RunMagazine calls RunIntroLoop, ChangeOver and RunReaderLoop one after the other, while MagazineTurn walks through Phase with a switch of its own. Both stop the intro tune, let ChangeOverWait pass, call PlayTune(TuneIndex) and then repeat ReaderStep with ReaderWait after each frame. Any change to that order has to be made in both, and nothing in the code ties them together.

They already differ in one case. StartUp asks StartSection for a section, and if the answer is within 1..SectionCount it calls OpenOnSection, sets Phase to TurnPhase::ChangeOver and does not start the intro tune. MagazineTurn reads Phase and goes straight to the tune and the reader. RunMagazine never reads Phase, so its own path begins with RunIntroLoop whatever StartUp decided.

Take StartSection returning 5 on a platform where HandTurnsToHost returns. Today StartUp opens section 5 and leaves the intro tune off, then RunIntroLoop draws the intro without music until IntroStep returns false. ChangeOver then stops a tune that this start-up never started, sleeps 50 ms and only then plays the reader's tune. The platform header says that the desktop always gets 0 from StartSection, so this case is latent there, but the main routine should not depend on that to be correct.

The second weakness is that StartUp never sets Phase back. It only writes TurnPhase::ChangeOver for a section start and otherwise trusts the initial value. If the turns have reached TurnPhase::Reader and StartUp runs again in the same process with StartSection returning 0, the test for TurnPhase::Intro fails, StartIntroTune is not called, and the next turn draws a reader frame. Tests and tools are the likely places for a second start-up, since a normal run ends with EndProcess.

The smallest remedy would be an if in RunMagazine that skips RunIntroLoop when Phase is not Intro. That fixes the section start but keeps both copies of the order, and it would need another branch to avoid the needless stop and the 50 ms. I prefer to have one function, StepPhase, that performs one step of the current phase, moves Phase on when the phase ends, and returns the milliseconds that must pass before the next step. The loops and the turns then differ only in how they let that time pass.

The change-over has to become two phases for this, because its wait lies in the middle. TuneStop stops the intro tune and returns ChangeOverWait, and TuneStart calls PlayTune and returns 0. The split also gives a section start its proper entry point: it begins at TuneStart, so it neither stops a tune that never started nor waits for it. That is what the turns do today when they find TurnPhase::ChangeOver with WaitLength at 0. A last phase, Over, marks the point where only EndProcess is left.

For the blocking side I add RunPhases, which sets Phase to a starting point and steps until a given phase is reached, sleeping whenever StepPhase returns more than 0. RunIntroLoop runs from Intro to TuneStop, ChangeOver from TuneStop to Reader, and RunReaderLoop from Reader to Over. RunMagazine runs from whatever phase StartUp left to Over, which is how the section start finally reaches its own loops.

Each of the three public functions sets its starting phase explicitly instead of trusting the current one. This matters because tests/music_test.cpp calls ChangeOver without the intro loop before it, and the studio calls it as well. If ChangeOver continued from the current phase, such a call could run the intro first. With the starting point set, ChangeOver still stops the intro tune, sleeps 50 ms and plays the tune, and RunReaderLoop still sleeps 1 ms after each successful ReaderStep and not after the failing one.

MagazineTurn needs more than a single StepPhase call. Today, the turn in which IntroStep returns false also stops the tune, and the turn that calls PlayTune also takes a reader step. I keep that by stepping again as long as the phase has changed and no wait was returned. A successful intro or reader frame leaves Phase unchanged, so the loop ends after it. TuneStop returns 50, which ends it too, and Over steps to itself with 0, so the loop cannot run on.

An ordinary run shows that the turns keep their timing. When IntroStep returns false, the present turn calls StopIntroTune and starts a wait of 50 ms; the new turn goes from Intro to TuneStop, calls StopIntroTune and starts the same 50 ms. The first turn after that calls PlayTune and ReaderStep in both versions, then waits 1 ms. When ReaderStep fails, the process ends with status 0 in that same turn.

StartUp now has to reset the state in every case, and the rewrite makes this more important than before. The blocking loops move Phase as well, so a start-up that trusted the old value would lose the intro tune after any earlier run. BeginWith sets the phase and starts a wait of 0 ms, which also drops any wait left from an earlier run. Since the clock's zero point is arbitrary, taking WaitStart from the clock is also sounder than relying on its initial 0.0.

One effect on mixed use is worth stating. Today a caller that runs RunIntroLoop and then calls MagazineTurn is put back into the intro, because the loop leaves Phase alone. Afterwards the turn continues with TuneStop. I consider that the correct meaning of one shared sequence, and StartUp remains the way to begin again. The callers I know of do not mix the two styles in one place, but that is worth a check in the turn test.

The turns also call StartWait(0) after every intro frame, which they do not do today. It costs one clock reading per frame, and Waiting compares the elapsed time with 0 minus 0.001 ms, so the next turn is not held back even when the clock has not advanced. A special case to avoid that reading would leave an old WaitLength in place and gain nothing.

A test should pin down three things. With a backend whose StartSection returns 5, RunMagazine should call PlayTune before any intro frame, without the 50 ms sleep. With StartSection returning 0, the loops and the turns should produce the same order of tune stop, 50 ms wait, tune start and first reader frame. Finally, StartUp called after the turns have reached the reader should start the intro tune again, and the next turn should draw the intro.

@@ -1,5 +1,5 @@
-// shell/main_routine.cpp -- start-up, the intro loop, the change-over and the reader loop, and the same
-// as turns for a host that owns the loop
+// shell/main_routine.cpp -- start-up, the phases of the program after it, and the two ways to run them:
+// loops of the program's own, or turns for a host that owns the loop
 #include "shell/shell.h"
 
 #include "assets/images.h"
@@ -33,10 +33,19 @@
 constexpr int ChangeOverWait = 50;  // ms between the intro tune's stop and tune 1's start
 constexpr int ReaderWait = 1;       // ms after every reader frame
 
-// Where the host's turns stand, and the wait the next turn keeps: it acts only once WaitLength ms
-// have passed on the clock since WaitStart.
-enum class TurnPhase { Intro, ChangeOver, Reader };
-TurnPhase Phase = TurnPhase::Intro;
+// What the program does after start-up, in this order. The change-over is two phases, as its wait lies
+// between them.
+enum class ProgramPhase {
+    Intro,      // an intro frame each step
+    TuneStop,   // the intro tune stops
+    TuneStart,  // the reader's tune starts; a start on a section begins here
+    Reader,     // a reader frame each step
+    Over,       // only the end of the process is left
+};
+ProgramPhase Phase = ProgramPhase::Intro;
+
+// The wait the host's next turn keeps: it acts only once WaitLength ms have passed on the clock since
+// WaitStart. The program's own loops sleep instead.
 double WaitStart = 0.0;
 int WaitLength = 0;
 
@@ -55,6 +64,52 @@
 bool Waiting()
 {
     return (ClockSeconds() - WaitStart) * 1000.0 < double(WaitLength) - 0.001;
+}
+
+// The phase after start-up, with no wait left from an earlier run.
+void BeginWith(ProgramPhase first)
+{
+    Phase = first;
+    StartWait(0);
+}
+
+// One step of the phase in hand; a phase that ends moves Phase on to the next. Returns the ms that have
+// to pass before the next step. The loops and the turns both take the order and the waits from here.
+int StepPhase()
+{
+    switch (Phase) {
+    case ProgramPhase::Intro:
+        if (!IntroStep())
+            Phase = ProgramPhase::TuneStop;
+        return 0;
+    case ProgramPhase::TuneStop:
+        StopIntroTune();
+        Phase = ProgramPhase::TuneStart;
+        return ChangeOverWait;
+    case ProgramPhase::TuneStart:
+        PlayTune(TuneIndex);
+        Phase = ProgramPhase::Reader;
+        return 0;
+    case ProgramPhase::Reader:
+        if (ReaderStep())
+            return ReaderWait;
+        Phase = ProgramPhase::Over;
+        return 0;
+    case ProgramPhase::Over:
+        break;
+    }
+    return 0;
+}
+
+// The program's own loop: steps from one phase until another is reached, and sleeps the waits.
+void RunPhases(ProgramPhase from, ProgramPhase until)
+{
+    Phase = from;
+    while (Phase != until) {
+        const int wait = StepPhase();
+        if (wait > 0)
+            SleepMilliseconds(wait);
+    }
 }
 
 }  // namespace
@@ -112,12 +167,13 @@
     const int first = StartSection();
     if (first >= 1 && first <= SectionCount) {
         OpenOnSection(first);
-        Phase = TurnPhase::ChangeOver;
+        BeginWith(ProgramPhase::TuneStart);
     } else {
         ShowSection(CurrentSection);
+        BeginWith(ProgramPhase::Intro);
     }
     HideSystemPointer();
-    if (Phase == TurnPhase::Intro)
+    if (Phase == ProgramPhase::Intro)
         StartIntroTune();
 }
 
@@ -167,54 +223,41 @@
 
 void RunIntroLoop()
 {
-    while (IntroStep()) {
-    }
-}
-
+    RunPhases(ProgramPhase::Intro, ProgramPhase::TuneStop);
+}
+
+// Whatever phase is in hand: tools call it without the intro loop before it.
 void ChangeOver()
 {
-    StopIntroTune();
-    SleepMilliseconds(ChangeOverWait);
-    PlayTune(TuneIndex);
+    RunPhases(ProgramPhase::TuneStop, ProgramPhase::Reader);
 }
 
 void RunReaderLoop()
 {
-    while (ReaderStep())
-        SleepMilliseconds(ReaderWait);
+    RunPhases(ProgramPhase::Reader, ProgramPhase::Over);
 }
 
 void MagazineTurn()
 {
     if (Waiting())
         return;
-    switch (Phase) {
-    case TurnPhase::Intro:
-        if (IntroStep())
-            return;
-        StopIntroTune();
-        Phase = TurnPhase::ChangeOver;
-        StartWait(ChangeOverWait);
-        return;
-    case TurnPhase::ChangeOver:
-        PlayTune(TuneIndex);
-        Phase = TurnPhase::Reader;
-        break;
-    case TurnPhase::Reader:
-        break;
-    }
-    if (!ReaderStep())
+    // A phase that ends without a wait hands over to the next within the same turn.
+    ProgramPhase stepped = Phase;
+    int wait = 0;
+    do {
+        stepped = Phase;
+        wait = StepPhase();
+    } while (Phase != stepped && wait == 0);
+    if (Phase == ProgramPhase::Over)
         EndProcess(0);
-    StartWait(ReaderWait);
+    StartWait(wait);
 }
 
 void RunMagazine()
 {
     StartUp();
     HandTurnsToHost(MagazineTurn);  // the browser's loop calls the turns; it never returns here
-    RunIntroLoop();
-    ChangeOver();
-    RunReaderLoop();
+    RunPhases(Phase, ProgramPhase::Over);  // from the phase start-up chose
     // The tune and the window go with the process.
     EndProcess(0);
 }
